Scrolling and laying out the order list costs more than it should. For each card the delegate paints or measures, it first copies the complete order, with its product lines and their supplements. Measuring a row also prepares things that only painting needs: shortened product names, the "more" text, the "reserved" label and a second layout of the comment. Painting or sizing a row should work on the order the list already holds, and measuring should skip work that cannot affect the height. Row heights and the look of the cards must stay exactly as they are.

The hot path here is the delegate. A list view asks sizeHint for the rows it lays out and calls paint for the rows it repaints, and a hover change alone is enough to trigger a repaint. Whatever these two functions do per call is therefore multiplied by the number of orders and by how often the view refreshes.

Both functions write OrderTile(*order, model->status()).draw(...). OrderTile takes its OrderModel by value and keeps it as a member, so this expression copies the complete record before any drawing starts. The record holds a vector of product lines, each line holds a vector of supplements, and there are many strings besides. The strings share their data, but the vectors are allocated again and every element is copied, and everything is destroyed when the call returns.

The copy buys nothing. recordAt already returns a pointer to the record inside the model, and that record stays in place for the length of a paint or sizeHint call, since both run to the end on the UI thread without touching the model. The only other thing the tile carries is the status, and the drawing does not use it: the local called status in draw is the badge text, which comes from statusText.

The second cost sits in the measuring pass. With a null painter, draw still goes through the whole product row: it builds the items, computes the "more" text and its width, measures each tail, elides each name and measures the result. Only the drawText calls and the painter settings are behind the painter check. Yet the product row contributes productMetrics.height() + 6 to y, whatever the names are, as long as there is at least one product.

Three smaller pieces follow the same pattern. The badge pill is measured with a null painter, and then the second pill call measures it again when there is no painter either. The "reserved" pill is computed although its row takes its height from the collector pill. The comment is wrapped once to get textHeight, and then wrapped a second time by a call whose result is ignored.

To avoid the copy, the drawing has to take the order by reference. OrderTile itself cannot simply hold a reference, because its order member is a public value and its constructor is used by whoever builds a tile. So I move the body of draw into a file-local function, drawCard, which takes a const OrderModel&. OrderTile::draw becomes a one-line call to it with its own order, and the delegate calls drawCard directly with *order. There is still a single piece of layout code, which matters because the height and the painted card must agree.

I consider keeping measured heights in the delegate instead, and decide against it. Such a store would have to be dropped when the width, the font, the language, the day or the order changes, and the driver box probably depends on a server setting as well. Avoiding the useless work needs no invalidation at all and helps paint too, which a table of heights would not.

For the product row I put the painting into its own function, paintProductRow, which takes a painter by reference and so can only run when there is one. drawCard keeps the part that matters to the layout: if salesProducts is not empty, it takes the height of the product font, paints when it has a painter, and moves y by that height plus 6. Testing salesProducts directly is equivalent to testing the items, because productItems gives one item for each of the first three lines, so its result is empty exactly when the order has no lines. The same test keeps the division by the number of items safe.

Take an order with five product lines whose product font is 16 high, measured for a width of 300. Under the present lines the null-painter pass builds three items, calls elidedText three times and horizontalAdvance seven times, twice per product and once for the "more" text, and then adds 16 + 6 = 22 to y. Under the new lines it reads that salesProducts is not empty, takes the height 16 and adds the same 22. When the row is painted, moreWidth, share and x are computed by the same formulas as today, so every text lands in the same place.

Take next an order with no product lines and a comment that wraps to a textHeight of 30. Today measuring skips the product row, adds 6, wraps the comment, wraps it a second time for nothing, and adds 30 + 12 = 42. With the new lines the product row is still skipped and y still moves by 6 and then 42, but the comment is wrapped once. While painting, the comment is still wrapped twice, because the box goes behind the text and needs the height first.

The rule that every change to y sits outside the painter checks has to survive, as I am putting more code inside such checks. In the badge row, y moves by the larger of timeHeight and badgeSize.height(), and badgeSize comes from the first, unconditional pill call. In the collector row, y moves by collector.height(), and that pill is still measured in both passes. The additions for the driver and the comment also stay unconditional.

The time text, the reference and the comment's first layout remain in the measuring pass on purpose. Their height comes from wrappedText, which may depend on the text, for instance when a date is empty, so leaving them out could change a row height. I want only work whose result demonstrably never reaches y to disappear.

The delegate keeps its checks as they are, including the cast to OrderListModel, so an index from another kind of model is still neither painted nor sized. The model's status no longer passes through the delegate, which makes the remark above the OrderListModel constructor false, so I reword it. The description at the top of the file also names draw as what the delegate calls, and it has to name drawCard instead.

A test should pin down that measuring and painting agree: for orders with zero, one, three and five lines, with and without a comment, a driver and isForLater, draw with a null painter and draw with a painter on an image should return the same height for the same width. A second check can compare the delegate's sizeHint with OrderTile::draw on the same order plus kSpacing. The texts are already tested through the static functions of OrderTile, and those keep their signatures and results.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints one order as a card in a list: time and status badge, reference, first
  * products, collector, driver and comment, from top to bottom. Static functions turn the order's
- * fields into texts, and draw stacks them by moving y down, skipping a block whose text is absent.
- * The delegate calls draw without a painter in sizeHint to get the height and with one in paint,
- * so a change to y must sit outside the painter checks or the row height and the painted card
- * drift apart. The list model reuses the same texts to describe an order.
+ * fields into texts, and drawCard stacks them by moving y down, skipping a block whose text is
+ * absent. The delegate calls drawCard without a painter in sizeHint to get the height and with one
+ * in paint, so a change to y must sit outside the painter checks or the row height and the painted
+ * card drift apart; work that cannot change y belongs inside them, as sizeHint runs for many rows.
+ * The list model reuses the same texts to describe an order.
  */
 #include "app/presentation/components/order_tile.h"
 
@@ -59,6 +60,41 @@
     painter.drawEllipse(QPointF(box.left() + w * 0.22, box.top() + h * 0.78), w * 0.1, w * 0.1);
     painter.drawEllipse(QPointF(box.left() + w * 0.78, box.top() + h * 0.78), w * 0.1, w * 0.1);
     painter.restore();
+}
+
+// The first three products side by side, then how many more, in the row given. The order must have
+// at least one product.
+void paintProductRow(QPainter& painter, const OrderModel& order, const QRect& row, const QFont& productFont,
+                     const QFont& moreFont, const QColor& text, const QColor& muted)
+{
+    const QFontMetrics productMetrics(productFont);
+    const QString more = OrderTile::moreText(order);
+    const std::vector<OrderTile::ProductItem> items = OrderTile::productItems(order);
+    const int moreWidth = more.isEmpty() ? 0 : QFontMetrics(moreFont).horizontalAdvance(more) + 4;
+    // Each product may use an equal part of what the "more" text leaves: with width 300,
+    // moreWidth 60 and three products, 80 each. The caller has checked that there is a product,
+    // which also prevents a division by zero.
+    const int share = (row.width() - moreWidth) / int(items.size());
+    int x = row.left();
+    painter.setFont(productFont);
+    painter.setPen(text);
+    for (const OrderTile::ProductItem& item : items) {
+        // The quantity and comma are kept whole and only the name is shortened: in a share of
+        // 80 with a tail of 30, the name has 50.
+        const QString tail = QLatin1Char(' ') + item.quantity + (item.separator ? QStringLiteral(", ") : QString());
+        const int tailWidth = productMetrics.horizontalAdvance(tail);
+        const QString name = productMetrics.elidedText(item.name, Qt::ElideRight, std::max(0, share - tailWidth));
+        const QString shown = name + tail;
+        painter.drawText(QRect(x, row.top(), share, row.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // Moves by the width really used, not by the share, so short names close up and the
+        // "more" text follows directly.
+        x += productMetrics.horizontalAdvance(shown);
+    }
+    if (!more.isEmpty()) {
+        painter.setFont(moreFont);
+        painter.setPen(muted);
+        painter.drawText(QRect(x + 4, row.top(), moreWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter, more);
+    }
 }
 
 } // namespace
@@ -220,9 +256,16 @@
     return order.orderComment;
 }
 
-int OrderTile::draw(QPainter* painter, const QRect& rect, const QPalette& palette, const QFont& baseFont, bool hovered) const
+namespace {
+
+// Paints the card of an order into rect (measures only when painter is null); gives its height.
+// It reads the order in place, so the delegate can draw a record of its model without copying the
+// product lines and their supplements for every row.
+int drawCard(QPainter* painter, const OrderModel& order, const QRect& rect, const QPalette& palette, const QFont& baseFont,
+             bool hovered)
 {
     using namespace TilePainting;
+    constexpr int kPadding = OrderTile::kPadding;
     const QString language = AppLocalizations::of().languageCode();
     const QColor text = palette.color(QPalette::WindowText);
     const QColor muted = withOpacity(text, 0.6);
@@ -244,69 +287,48 @@
     // The time, and the status badge at the right.
     const QFont timeFont = font(baseFont, 14, QFont::Bold);
     const QFont badgeFont = font(baseFont, 11, QFont::DemiBold);
-    const QColor badge = badgeColor(order.code);
-    const QString status = statusText(order, language);
+    const QColor badge = OrderTile::badgeColor(order.code);
+    const QString status = OrderTile::statusText(order, language);
     // Measured first without painting, because the badge is placed from the right edge and the
     // time may use only what it leaves: with width 300 and a badge 70 wide, the time gets 300 - 70
     // - 8 = 222.
     const QSize badgeSize = pill(nullptr, {}, status, badgeFont, badge, {}, {});
-    pill(painter, QPoint(inner.right() + 1 - badgeSize.width(), y), status, badgeFont, badge, withOpacity(badge, 0.1),
-         withOpacity(badge, 0.3));
+    if (painter)
+        pill(painter, QPoint(inner.right() + 1 - badgeSize.width(), y), status, badgeFont, badge, withOpacity(badge, 0.1),
+             withOpacity(badge, 0.3));
     const int timeHeight = wrappedText(painter, QRect(inner.left(), y, width - badgeSize.width() - 8, 0),
-                                       timeText(order, QDate::currentDate(), language), timeFont, text, 1);
+                                       OrderTile::timeText(order, QDate::currentDate(), language), timeFont, text, 1);
     y += std::max(timeHeight, badgeSize.height()) + 4;
 
-    if (const QString reference = referenceText(order); !reference.isEmpty())
-        y += wrappedText(painter, QRect(inner.left(), y, width, 0), reference, font(baseFont, 13, QFont::DemiBold), kAccent, 1) + 4;
-
-    // The first three products side by side, then how many more.
-    const QFont productFont = font(baseFont, 13);
-    const QFont moreFont = font(baseFont, 12, QFont::Normal, true);
-    const QFontMetrics productMetrics(productFont);
-    const QString more = moreText(order);
-    const std::vector<ProductItem> items = productItems(order);
-    const int moreWidth = more.isEmpty() ? 0 : QFontMetrics(moreFont).horizontalAdvance(more) + 4;
-    if (!items.empty()) {
-        // Each product may use an equal part of what the "more" text leaves: with width 300,
-        // moreWidth 60 and three products, 80 each. The check for an empty list above also
-        // prevents a division by zero.
-        const int share = (width - moreWidth) / int(items.size());
-        int x = inner.left();
-        for (const ProductItem& item : items) {
-            // The quantity and comma are kept whole and only the name is shortened: in a share of
-            // 80 with a tail of 30, the name has 50.
-            const QString tail = QLatin1Char(' ') + item.quantity + (item.separator ? QStringLiteral(", ") : QString());
-            const int tailWidth = productMetrics.horizontalAdvance(tail);
-            const QString name = productMetrics.elidedText(item.name, Qt::ElideRight, std::max(0, share - tailWidth));
-            const QString shown = name + tail;
-            if (painter) {
-                painter->setFont(productFont);
-                painter->setPen(text);
-                painter->drawText(QRect(x, y, share, productMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-            }
-            // Moves by the width really used, not by the share, so short names close up and the
-            // "more" text follows directly.
-            x += productMetrics.horizontalAdvance(shown);
-        }
-        if (!more.isEmpty() && painter) {
-            painter->setFont(moreFont);
-            painter->setPen(muted);
-            painter->drawText(QRect(x + 4, y, moreWidth, productMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, more);
-        }
-        y += productMetrics.height() + 6;
+    if (const QString reference = OrderTile::referenceText(order); !reference.isEmpty())
+        y += wrappedText(painter, QRect(inner.left(), y, width, 0), reference, font(baseFont, 13, QFont::DemiBold),
+                         OrderTile::kAccent, 1) + 4;
+
+    // The products take one row whatever their names, so measuring needs only the font's height.
+    if (!order.salesProducts.empty()) {
+        const QFont productFont = font(baseFont, 13);
+        const int rowHeight = QFontMetrics(productFont).height();
+        if (painter)
+            paintProductRow(*painter, order, QRect(inner.left(), y, width, rowHeight), productFont,
+                            font(baseFont, 12, QFont::Normal, true), text, muted);
+        y += rowHeight + 6;
     }
 
     // The collector, and "reserved".
     const QFont labelFont = font(baseFont, 11, QFont::DemiBold);
-    const QSize collector = pill(painter, QPoint(inner.left(), y), collectorText(order, language), labelFont, Qt::white, kAccent);
-    if (const std::optional<QString> reserved = reservedText(order, language))
-        pill(painter, QPoint(inner.left() + collector.width() + 6, y), *reserved, labelFont, Qt::white, QColor::fromRgba(0xFFFF9800));
+    const QSize collector = pill(painter, QPoint(inner.left(), y), OrderTile::collectorText(order, language), labelFont,
+                                 Qt::white, OrderTile::kAccent);
+    if (painter) {
+        if (const std::optional<QString> reserved = OrderTile::reservedText(order, language))
+            pill(painter, QPoint(inner.left() + collector.width() + 6, y), *reserved, labelFont, Qt::white,
+                 QColor::fromRgba(0xFFFF9800));
+    }
     // The "reserved" pill sits in the same row with the same font, so it adds no height of its
     // own.
     y += collector.height();
 
     const QFont boxFont = font(baseFont, 12);
-    if (const std::optional<QString> driver = driverText(order)) {
+    if (const std::optional<QString> driver = OrderTile::driverText(order)) {
         y += 6;
         // The 12 is 6 above and 6 below the text. Across, the text starts at 34, which is 8 of
         // margin, 18 of icon and 8 of gap; the 42 taken from its width adds 8 on the right.
@@ -319,21 +341,30 @@
         y += height;
     }
 
-    if (const std::optional<QString> comment = commentText(order)) {
+    if (const std::optional<QString> comment = OrderTile::commentText(order)) {
         y += 6;
         // Measured before painting because the box goes behind the text and needs its height
         // first. Both calls must keep the same width, font and last argument, or the box would not
         // fit the text.
         const int textHeight = wrappedText(nullptr, QRect(inner.left() + 10, 0, width - 20, 0), *comment, boxFont, text, 4);
-        box(painter, QRect(inner.left(), y, width, textHeight + 12), withOpacity(QColor::fromRgba(0xFFFFC107), 0.18));
-        wrappedText(painter, QRect(inner.left() + 10, y + 6, width - 20, 0), *comment, boxFont, text, 4);
+        if (painter) {
+            box(painter, QRect(inner.left(), y, width, textHeight + 12), withOpacity(QColor::fromRgba(0xFFFFC107), 0.18));
+            wrappedText(painter, QRect(inner.left() + 10, y + 6, width - 20, 0), *comment, boxFont, text, 4);
+        }
         y += textHeight + 12;
     }
     return y + kPadding - rect.top();
 }
 
+} // namespace
+
+int OrderTile::draw(QPainter* painter, const QRect& rect, const QPalette& palette, const QFont& baseFont, bool hovered) const
+{
+    return drawCard(painter, order, rect, palette, baseFont, hovered);
+}
+
 // An order's text is its reference followed by its products, such as "#A12 Pizza x2". The status
-// belongs to the whole model, and the delegate hands it to each tile.
+// belongs to the whole model; a card looks the same whatever it is, so the delegate does not use it.
 OrderListModel::OrderListModel(OrderStatus status, QObject* parent)
     : RecordListModel<OrderModel>(
           [](const OrderModel& order) -> QString { return OrderTile::referenceText(order) + QLatin1Char(' ') + OrderTile::productsText(order); },
@@ -351,7 +382,7 @@
     if (!order || !model)
         return;
     const QRect card = option.rect.adjusted(0, 0, 0, -kSpacing);
-    OrderTile(*order, model->status()).draw(painter, card, option.palette, option.font, option.state & QStyle::State_MouseOver);
+    drawCard(painter, *order, card, option.palette, option.font, option.state & QStyle::State_MouseOver);
 }
 
 QSize OrderTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -365,6 +396,6 @@
         width = view->viewport()->width();
     // Measured for a width of at least 200, though the hint keeps the view's own width. kSpacing
     // is added here and taken off again in paint, which leaves the gap between cards.
-    const int height = OrderTile(*order, model->status()).draw(nullptr, QRect(0, 0, std::max(width, 200), 0), option.palette, option.font, false);
+    const int height = drawCard(nullptr, *order, QRect(0, 0, std::max(width, 200), 0), option.palette, option.font, false);
     return QSize(width, height + kSpacing);
 }
